The DWARF expression evaluator refuses DW_OP_GNU_encoded_addr (0xf1) with CRASH_E_NOTSUP, so a CFA or register rule that uses this GNU extension cannot be evaluated and the unwinder loses that rule. Please support the operation: read its encoding byte and the pointer that follows, and push the resulting address. Absolute and pc-relative pointers should work, as should their indirect forms, where the address has to be loaded from the task. An omitted pointer, or one that runs past the expression, is malformed. An encoding that needs a base the evaluator does not have stays unsupported.

The evaluator tests each opcode against the range 0x06 to 0x96 before it dispatches, and anything outside gets CRASH_E_NOTSUP. DW_OP_GNU_encoded_addr is 0xf1, so it fails that test before its operands are looked at. It is a GNU extension that exists for call-frame expressions in position-independent code, where an absolute address would need a relocation. This evaluator serves CFA and register rules, so that is where the operation would turn up.

The operand is one DW_EH_PE encoding byte followed by a pointer in that encoding. The frame reader header, which this code already includes, declares gnu_ehptr_reader, and that class decodes such pointers for both word widths. I will use it instead of writing a second decoder here. It takes a task address and reports how many bytes the pointer occupied, which fits the stream's get_position and skip. A pc-relative value is relative to the address of the pointer itself, so the position has to be taken after the encoding byte has been consumed.

I want to treat the indirect bit separately from the rest of the encoding. An indirect pointer typically names a slot in a data section, which probably lies outside the memory object that holds the frame section, and the reader documents an error for values outside its object. So I will clear CRASH_DW_EH_PE_indirect, let the reader resolve the slot address, and load the final word through readTaskWord. That helper goes through the checked task copy, so a bad slot address comes back as an error code and does not fault on the crash path.

The omit encoding, 0xFF, needs care because it also has the 0x80 bit set. It has to be tested before the indirect bit is removed, or it would turn into the unrelated value 0x7F. The reader documents CRASH_E_NOTFOUND for omit, but in an expression an operand that declares itself absent is malformed input, so I will return CRASH_E_INVAL for it. The other reader errors pass through unchanged. In particular, encodings relative to a text, data or function base yield CRASH_E_NOTSUP, because I set no base on the reader.

There is also a difference in bounds. The reader checks the pointer against the whole memory object, while the expression may be a small block inside it. A pointer that starts in the block and ends beyond it could therefore decode successfully. Moving the stream with ops.skip closes that hole, since skip refuses to leave the block, and a refusal becomes CRASH_E_INVAL. Landing exactly on the end is allowed, which matters because the operation may well be the last one in an expression.

Take the 64-bit instantiation and a little-endian expression f1 1b 10 00 00 00 at task address 0x1000. Today the byte 0xf1 is above 0x96 and the result is CRASH_E_NOTSUP. With the operation supported, 0x1b means a pc-relative signed 4-byte value, the pointer sits at 0x1002, and 0x1002 + 0x10 pushes 0x1012. With 0x9b in place of 0x1b, 0x1012 is the slot instead, and the 8-byte word stored there is pushed.

The range test should admit exactly this one opcode and not have its upper bound raised. Other values above 0x96, and those below 0x06 such as 0x03, keep getting CRASH_E_NOTSUP at the same point as before. A named constant is worthwhile because the number is needed both in that test and in the switch. The comment on the range test has to mention the exception too.

Tests should pin down both example expressions, an absolute pointer, and both word widths. They should also cover encoding 0xFF giving CRASH_E_INVAL, a missing encoding byte giving the same, and a data-relative encoding giving CRASH_E_NOTSUP. The most useful case is an expression cut to four bytes inside a longer memory object, which must give CRASH_E_INVAL even though the remaining pointer bytes are readable. An indirect pointer to an unmapped slot should return the read error.

@@ -4,6 +4,10 @@
 #include "crash_reporter/async/dwarf_frame_reader.h"
 
 namespace {
+
+// DW_OP_GNU_encoded_addr: a DW_EH_PE encoding byte, then a pointer in that encoding. The one
+// supported opcode above the contiguous range.
+constexpr std::uint8_t kOpGnuEncodedAddr = 0xf1;
 
 // Fixed-capacity evaluation stack that lives entirely in the object, so evaluating never
 // allocates; capacity is kCrashDwarfExpressionStackDepth entries.
@@ -50,6 +54,31 @@
     case 4: *out = static_cast<machine_ptr>(bo->swap32(static_cast<std::uint32_t>(raw))); break;
     default: *out = static_cast<machine_ptr>(bo->swap64(raw)); break;
   }
+  return CRASH_E_NONE;
+}
+
+// Reads the pointer in the given DW_EH_PE encoding at the stream's position, moves the stream past
+// it and writes the address it stands for to *out. A pc-relative pointer is relative to its own
+// task address; no other base is known here, so encodings that need one give CRASH_E_NOTSUP.
+template <typename machine_ptr>
+crash_error_t readEncodedAddress(crash::os::task_t task, const crash_async_byteorder_t* bo,
+                                 crash::async::dwarf_opstream* ops, std::uint8_t encoding, machine_ptr* out) {
+  // An operand cannot be absent. Tested first, because omit has the indirect bit set as well.
+  if (encoding == CRASH_DW_EH_PE_omit) return CRASH_E_INVAL;
+  const bool indirect = (encoding & CRASH_DW_EH_PE_indirect) != 0;
+  const auto direct = static_cast<std::uint8_t>(encoding & ~CRASH_DW_EH_PE_indirect);
+  const crash::async::gnu_ehptr_reader<machine_ptr> reader(bo);
+  machine_ptr address = 0;
+  std::uint64_t size = 0;
+  if (const crash_error_t err = reader.read(ops->mobject(), ops->get_position(), 0, direct, &address, &size);
+      err != CRASH_E_NONE) {
+    return err;
+  }
+  // The reader is bounded by the memory object only; skip also refuses to leave the expression.
+  if (!ops->skip(static_cast<std::int64_t>(size))) return CRASH_E_INVAL;
+  // The slot of an indirect pointer may lie outside the memory object, so it is read from the task.
+  if (indirect) return readTaskWord(task, bo, address, sizeof(machine_ptr), out);
+  *out = address;
   return CRASH_E_NONE;
 }
 
@@ -92,9 +121,9 @@
     // Caps the number of executed operations so a backward skip or bra cannot loop forever.
     if (++operations > kCrashDwarfExpressionMaxOperations) return CRASH_E_INVAL;
     CRASH_DW_READ(std::uint8_t, opcode);
-    // Opcodes outside 0x06..0x96 are rejected before dispatch; gaps inside that range fall to the
-    // default case below.
-    if (opcode < 0x06 || opcode > 0x96) return CRASH_E_NOTSUP;
+    // Opcodes outside 0x06..0x96 are rejected before dispatch, except DW_OP_GNU_encoded_addr; gaps
+    // inside that range fall to the default case below.
+    if ((opcode < 0x06 || opcode > 0x96) && opcode != kOpGnuEncodedAddr) return CRASH_E_NOTSUP;
     if (opcode >= 0x30 && opcode <= 0x4f) {  // DW_OP_lit0..31
       // A literal pushes its own value, so 0x35 pushes 5.
       if (const crash_error_t err = push(opcode - 0x30); err != CRASH_E_NONE) return err;
@@ -283,6 +312,15 @@
         break;
       }
       case 0x96: break;  // nop
+      case kOpGnuEncodedAddr: {
+        CRASH_DW_READ(std::uint8_t, encoding);
+        machine_ptr v;
+        if (const crash_error_t err = readEncodedAddress(task, byteorder, &ops, encoding, &v); err != CRASH_E_NONE) {
+          return err;
+        }
+        if (auto e = push(v)) return e;
+        break;
+      }
       default: return CRASH_E_NOTSUP;
     }
   }
